The line output tests never set `LineOutput::digest`, although it is meant to stand for what the file holds when that is checked later. Cover it on a console after each hand-over, and on a plain file with short lines and a line longer than a block. Bytes still pending must not count. Otherwise a wrong digest could pass these tests, and the later comparison would rest on it.

`LineOutput` has an optional `digest`, a `ContentDigest` that takes every byte handed over, so that a run can later compare it with the file. The tests here leave it null. `ShowsLinesAsTheyComeInBlocks` builds its console with `file`, `line_break`, `console` and `now`, and compares only the size of the file with `step.shown` and `written`. If a block reached the file without reaching the digest, or a line were digested while it was still pending, these checks would still pass.

The console cases are the natural place to start, because they already stop after each line, at moments when some bytes are in the file and others are pending. I attach a digest there and compare it, after each step and again after the final flush, with a digest of the bytes read back from the file. A small helper, `content_of`, computes that expected value in one piece. This is a fair comparison because `ContentDigest` promises a result that depends only on the bytes and not on how they were divided. Writing literal digest values into the table would tie these tests to the hash algorithm, which is not what they are about.

Take the case with two one-byte lines followed by a line of `kOutputBlockSize` bytes, which is 65536. After the second line, 4 bytes have been written but the file shows 2, so the digest must describe those 2 bytes. After the third line the file shows 65540 bytes, while `written` is 65541 because the last line break is still pending. Today only the sizes 2 and 65540 are checked after those lines. With the new checks, a digest that missed the long line, or counted the pending break too early, fails at that step.

The console cases read the expected bytes from the file itself, and their lines are all made of the letter x. I therefore also want a test on a plain file with known text and `"\r\n"` as the line break. After the lines a and b it expects a digest size of 0, since both lines are still pending. It then writes a line of 65536 bytes and the line c, and flushes. The expected text is 6 + 65536 + 2 + 3 = 65547 bytes long. Both the digest and the file must match that text, and the digest's size must equal `out.written`. For the file I use `EXPECT_SAME_BYTES`, which keeps a failure message short for a text of this length.

I keep to the default `hand_over` for these checks. With a hand-over that changes the bytes, the file no longer holds what was handed over, so comparing the digest with the file would be wrong. The existing expectations on sizes and on the result of `flush_output` stay as they are, and no new include is needed because the header of `LineOutput` already brings in `ContentDigest`.

@@ -43,6 +43,13 @@
      {{1s, 1, 2}, {1s, 1, 2}, {1s, kOutputBlockSize, 4 + kOutputBlockSize}}},
 };
 
+// What a digest tells of `bytes` when it takes them in one piece.
+Content content_of(std::string_view bytes) {
+  ContentDigest digest;
+  digest.add(bytes);
+  return digest.content();
+}
+
 class ConsoleHandover : public testing::TestWithParam<HandoverCase> {};
 
 TEST_P(ConsoleHandover, ShowsLinesAsTheyComeInBlocks) {
@@ -50,8 +57,12 @@
   auto [file, error] = create_new(path.string());
   ASSERT_FALSE(error) << error.message();
   Clock::time_point fake_now;
-  LineOutput console{
-      .file = &file, .line_break = "\n", .console = true, .now = [&] { return fake_now; }};
+  ContentDigest digest;
+  LineOutput console{.file = &file,
+                     .line_break = "\n",
+                     .console = true,
+                     .now = [&] { return fake_now; },
+                     .digest = &digest};
 
   std::size_t written = 0;
   for (const Step& step : GetParam().steps) {
@@ -59,9 +70,12 @@
     write_line(console, std::string(step.line_size, 'x'));
     written += step.line_size + 1;
     EXPECT_EQ(read_file(path).size(), step.shown) << "after the line at " << step.at.count();
+    EXPECT_EQ(digest.content(), content_of(read_file(path)))
+        << "after the line at " << step.at.count();
   }
   EXPECT_TRUE(flush_output(console));
   EXPECT_EQ(read_file(path).size(), written);
+  EXPECT_EQ(digest.content(), content_of(read_file(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineOutput, ConsoleHandover, testing::ValuesIn(kHandoverCases),
@@ -102,6 +116,27 @@
   EXPECT_EQ(out.written, 6 + long_line.size() + 5 + filler.size() + 2 + 3);
 }
 
+TEST(LineOutput, DigestsWhatTheFileHoldsAndNoPendingLine) {
+  const std::filesystem::path path = make_scratch_folder() / "output";
+  auto [file, error] = create_new(path.string());
+  ASSERT_FALSE(error) << error.message();
+  ContentDigest digest;
+  LineOutput out{.file = &file, .line_break = "\r\n", .digest = &digest};
+
+  write_line(out, "a");
+  write_line(out, "b");
+  EXPECT_EQ(digest.content().size, 0U);
+  const std::string long_line(kOutputBlockSize, 'x');
+  write_line(out, long_line);
+  write_line(out, "c");
+  EXPECT_TRUE(flush_output(out));
+
+  const std::string expected = "a\r\nb\r\n" + long_line + "\r\nc\r\n";
+  EXPECT_SAME_BYTES(read_file(path), expected);
+  EXPECT_EQ(digest.content(), content_of(expected));
+  EXPECT_EQ(digest.content().size, out.written);
+}
+
 TEST(LineOutput, CountsNothingAHandOverRefused) {
   File no_file;
   LineOutput out{.file = &no_file, .line_break = "\n", .hand_over = refuse_blocks};
